When an image comparison fails in the picture tests, the report says that the two images are unequal, but not how many pixels differ, where they lie or what colour is wrong. That makes a failed chick or blink check hard to diagnose. Image comparisons should report the size mismatch, or the number of differing pixels, the area they cover and the first wrong colour, and stay as strict as they are today.

The egg buttons also need a stronger check: away from its edge, each button's face should match its own picture pixel for pixel, centred and unscaled.

The chick test compares whole images with `EXPECT_EQ`: `first` against `red`, the grab just before the blink against `red`, `second` against `blue`, and later the third grab against `red`. The loop over `pbmod` and `pbcerv` does the same with two cut-outs of the window. These checks are strict, which is right, but the assertion knows nothing about images. `QImage` has no standard stream output, so on failure GoogleTest probably falls back to printing the raw bytes of the two objects, which say nothing about the picture.

That matters because the likely faults look very different from one another. A chick drawn one pixel off, a shell that has not changed colour and a box of the wrong size all end in the same message. Whoever reads it has to save both images and compare them by hand before the real work starts. The test already holds both images at the moment of failure, so it can describe the difference itself.

The egg buttons have a related gap. The check at the end of the existing egg test counts navy pixels in the two leftmost columns of the face and expects none. Such a count proves that the bevel is left uncovered, but it does not relate the face to the picture it should show. A picture that is slightly shifted or slightly scaled could still satisfy a count. Comparing the face with the decoded picture closes that gap, and it is also where a description of the differing pixels helps most.

I put the description into one helper, `sameImage`, which returns a `testing::AssertionResult`. The call sites then read `EXPECT_TRUE(sameImage(...))` and can still append their own text, such as the remark about no blink before a full second. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time. It could print a size, but it could not say where two images differ, and that is the information I need.

The helper must not be more lenient than the comparison it replaces. It therefore asks `shown == expected` first and succeeds only on that answer. Everything after that line only builds a failure message. If I decided equality by my own pixel loop instead, two images with equal pixels but different formats would start to pass, although Qt's operator treats them as unequal.

Two cases need care once the images are known to differ. If the sizes differ, a pixel loop would read outside the smaller image, so the helper reports both sizes and stops there. If the sizes agree and no pixel differs, the mismatch lies in something else, such as the format, and the message says that the pixels are the same. Without that branch the report would describe an empty area and a first pixel that does not exist.

For the ordinary case I collect three things in one pass over the rows: the number of differing pixels, the rectangle that bounds them, and the position of the first one. The bounds start as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no special first step is needed. The colours are written through `QColor::name()`, which gives the familiar `#rrggbb` form, and that is why I include `QColor` directly.

A small example shows the effect. Take a white image of 4 by 3 pixels and a copy with a red pixel at 2, 1 and a blue one at 3, 2. Under `EXPECT_EQ` the comparison fails and names neither position. With the helper it fails with "2 of 12 pixels differ, within 2 x 2 at 2, 1; the first, at 2, 1, shows #ff0000, expected #ffffff". The position points at the fault, and the bounds tell a local fault from one that covers the whole image.

That example is worth keeping as a test, because the message is otherwise exercised only when something else is broken, and a mistake in it would then mislead. The test pins down that an image equals itself, that the message above comes out word for word, and that a copy cut down to 3 by 3 is reported by its size. It needs no window, so it depends on nothing but the helper and Qt.

For the eggs I derive the offset from the sizes instead of writing it down. The part of the picture cut off at the left and at the top is half the difference between picture and face. If the picture is 123 by 157 and the button 97 by 153, that is 13 and 2 pixels. The test first asserts that both values are positive, so a picture that stops being larger than its button fails with a clear reason. The picture comes from `decoded` with the button's name, because `core::loadPicture` finds pictures by the name of the control that holds one.

The outer edge of the face cannot be compared, since the bevel is drawn there and a button with the keyboard focus may carry a mark just inside it. I leave out 8 pixels on each side. With the sizes above, that compares an area of 81 by 137 pixels starting at 8, 8 on the face with the area starting at 21, 10 in the picture. The margin is my own choice. It is well beyond the two columns that the existing check looks at, but whether it clears the focus mark still has to be checked against the button's drawing code.

The new egg case joins the existing `EggButton` suite, so it runs for `cb3`, `cb7` and `cb10` without another list of buttons. The navy count in front of it stays, because it covers the edge that the new comparison leaves out. In the loop over the stores I name the rectangle once as `place`, which keeps the line short and makes it plain that both grabs are cut at the same spot.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include "core/form1_description.h"
@@ -27,6 +28,48 @@
 constexpr QRgb kGreen = qRgb(0, 192, 0);
 constexpr QRgb kDarkRed = qRgb(192, 0, 0);
 
+// Whether two images are equal; a failure says how many pixels differ, the area they lie
+// in and what the first of them shows.
+testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "shown at " << shown.width() << " x " << shown.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint at;  // the first differing pixel
+  QRect bounds;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) at = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return testing::AssertionFailure() << "the same pixels, another format";
+  return testing::AssertionFailure()
+         << differing << " of " << shown.width() * shown.height() << " pixels differ, within "
+         << bounds.width() << " x " << bounds.height() << " at " << bounds.x() << ", "
+         << bounds.y() << "; the first, at " << at.x() << ", " << at.y() << ", shows "
+         << QColor(shown.pixel(at)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(at)).name().toStdString();
+}
+
+TEST(Pictures, AFailedComparisonSaysWhereTheImagesDiffer) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(kWhite);
+  EXPECT_TRUE(sameImage(expected, expected));
+  QImage shown = expected;
+  shown.setPixel(2, 1, kRed);
+  shown.setPixel(3, 2, kBlue);
+  EXPECT_STREQ(sameImage(shown, expected).message(),
+               "2 of 12 pixels differ, within 2 x 2 at 2, 1; "
+               "the first, at 2, 1, shows #ff0000, expected #ffffff");
+  EXPECT_STREQ(sameImage(expected.copy(0, 0, 3, 3), expected).message(),
+               "shown at 3 x 3, expected 4 x 3");
+}
+
 // After an egg the chick shows drawn from pbkure's corner; each blink swaps its shell
 // between red and blue and changes nothing else; the hidden stores never show.
 TEST(Pictures, ChickShowsAtCompletionAndBlinksItsShell) {
@@ -45,7 +88,7 @@
   ASSERT_GT(shell, 0);
 
   const QImage first = window.grab().copy(box);
-  EXPECT_EQ(first, red);
+  EXPECT_TRUE(sameImage(first, red));
   EXPECT_GT(countColor(first, QRect(0, 0, box.width() / 2 + 20, box.height()), kRed), 0)
       << "the shell starts at the top left of the box";
 
@@ -59,14 +102,14 @@
   chick.reset();
   window.advance(999);
   EXPECT_TRUE(chick.painted().isEmpty()) << "the clock under the chick is not drawn";
-  EXPECT_EQ(window.grab().copy(box), red) << "no blink before a full second";
+  EXPECT_TRUE(sameImage(window.grab().copy(box), red)) << "no blink before a full second";
   chick.reset();
   window.advance(1);
   const QRegion blinked = chick.painted().intersected(wholeBox);
   EXPECT_NE(blinked, wholeBox) << "only the shell is painted again";
   const QImage whole = window.grab();
   const QImage second = whole.copy(box);
-  EXPECT_EQ(second, blue);
+  EXPECT_TRUE(sameImage(second, blue));
   // The message turns dark red (ForeColor 0x0000C0, red in the low byte).
   EXPECT_GT(countColor(whole, message, kDarkRed), 50);
   EXPECT_EQ(countColor(whole, message, kGreen), 0);
@@ -84,9 +127,10 @@
 
   window.advance(1'000);
   const QImage third = window.grab();
-  EXPECT_EQ(third.copy(box), red);
+  EXPECT_TRUE(sameImage(third.copy(box), red));
   for (const char* store : {"pbmod", "pbcerv"}) {
-    EXPECT_EQ(third.copy(rectOf(window, store)), atStart.copy(rectOf(window, store))) << store;
+    const QRect place = rectOf(window, store);
+    EXPECT_TRUE(sameImage(third.copy(place), atStart.copy(place))) << store;
   }
 }
 
@@ -114,6 +158,20 @@
   EXPECT_EQ(countColor(face, QRect(0, 0, 2, face.height()), kNavy), 0) << "clipped by the bevel";
 }
 
+// Away from its edge the face is the middle of the button's own picture, pixel for pixel.
+TEST_P(EggButton, ShowsItsPictureUnscaled) {
+  Form1Window window;
+  const QImage face = window.grab().copy(rectOf(window, GetParam().button));
+  const QImage egg = decoded(GetParam().button);
+  // What the button cuts off the picture at the left and at the top.
+  const QPoint cut((egg.width() - face.width()) / 2, (egg.height() - face.height()) / 2);
+  ASSERT_GT(cut.x(), 0);
+  ASSERT_GT(cut.y(), 0);
+  constexpr int kEdge = 8;  // leaves out the bevel and a focus mark inside it
+  const QRect inside = face.rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+  EXPECT_TRUE(sameImage(face.copy(inside), egg.copy(inside.translated(cut))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Form1, EggButton,
                          testing::Values(Egg{"cb3", qRgb(242, 208, 13)},
                                          Egg{"cb7", qRgb(237, 166, 18)},
